The logbook search looks at a single profile in the Wine prefix, the one named after the current user. A prefix copied from another machine, or created by a tool that names the profile itself, can hold a perfectly good logbook that is never found, so the user has to pick it by hand. When nothing else turns up a logbook, the search should also look in the prefix's other user profiles, leaving out the shared Public one, and take the logbook written last if there are several. Searches that succeed today must keep their result.

In a Wine prefix, the search goes to exactly one profile. `InWine` passes `InProfile` the prefix and the components `drive_c`, `users` and `environment.userName`, so a logbook under any other folder in `users` is out of reach. `FindLogbookWithoutDialog` ends by trying each X-Plane installation and then returns `std::nullopt`. At that point nothing has considered that the prefix may contain a second profile.

The assumption behind this is that the profile folder carries the current user's name. That holds for a prefix the user made with plain Wine under the current login. It fails when the prefix was copied from a machine with a different login, when the login has since changed, or when a tool chose a fixed profile name. The code already knows such a case, because `InProton` has to ask for `steamuser` instead of the user's own name.

Take a prefix whose only personal profile is `drive_c/users/captain`, with the simulator's folder and its logbook in that profile's `Documents`, while `userName` is `pilot`. Today `InWine` asks for the `pilot` profile and gets nothing. If the other places are empty too, the function returns `std::nullopt`, and the user is left with the dialog or, in the command-line program, with no logbook at all. With the new last step, `captain` is visited and the path of its logbook is returned.

The first decision is where in the order this belongs. Putting it inside `InWine`, straight after the user's own profile, looks natural, but it would change existing results: a user who has a logbook in `InProton`'s prefix and a leftover foreign profile in the Wine prefix would suddenly get the leftover. I therefore put it at the very end, where the function returns `std::nullopt` today. Any search that already succeeds returns before reaching it, so only searches that come up empty can behave differently.

The profiles have to be listed, because their names are not known in advance. Guessing a few likely names would be shorter, but it would cover only the tools I happen to think of and would miss a copied prefix entirely. A small helper, `Subfolders`, reads the folders directly below a given one. It uses the `std::error_code` forms of the filesystem calls, as the code around it does, so an unreadable folder simply contributes nothing and no exception escapes the search.

Case needs some care. The existing lookup goes through `FindFileIgnoringCase`, which matches each component without regard to case, so the new listing should not insist on the exact spelling of `drive_c` and `users`. `SubfoldersNamed` filters a listing with `EqualsIgnoringAsciiCase`, which `pathlookup.h` already declares, and `WineProfiles` applies it at both levels. If a case-sensitive file system really holds two spellings, both are followed, and this costs nothing in the usual case.

Once a profile folder is known, no new lookup logic is needed. `InProfile` takes a base and the components that lead to the profile, so I can pass the listed folder as the base and an empty component list. It then tries the names in `kProfileDocuments`, `Documents` before `My Documents`, exactly as it does for the user's own profile. This also avoids keeping strings alive for the `std::string_view` components, since the profile name is already part of the base path.

Two profiles are skipped. The one matching `userName` has already been searched by `InWine`, and visiting it again would only repeat its places in `searched`. The comparison ignores case because the earlier lookup does as well. The `Public` profile is shared and belongs to no user, so a personal logbook is not expected there, and reporting its places would only lengthen the list. With an empty `userName` no folder matches the first test, so all profiles except `Public` are considered.

Several foreign profiles may each hold a logbook, and directory order is no basis for choosing among them. The pilot most likely wants the one still in use, so the logbook with the latest write time wins. The X-Plane lookup already follows the same idea, as it falls back to the logbook written last in its folder. For example, if `captain` has a logbook written in March and `copilot` has one written in June, the June file under `copilot` is returned, even though `captain` is visited first.

A write time may be unreadable, or two may be equal. `fs::last_write_time` returns `file_time_type::min()` on error, so such a file loses to any file with a real time but is still accepted when it is the only one, because the comparison applies only once a candidate has been chosen. Equal times keep the earlier candidate. `Subfolders` sorts its result, so that choice does not depend on the order in which the file system happens to list entries.

The `searched` output grows in a predictable way. `InProfile` probably notes each candidate through `InDocuments`, so every extra profile that exists adds its own places, and they come after everything reported today. A prefix that contains only the user's profile and `Public` adds nothing. A missing prefix lists no folders, and an empty `winePrefix` returns at once. The note of the prefix itself in `InWine` stays as it is.

A profile folder can be a symbolic link to another profile. `is_directory` follows links, so the same files may then be looked at under two names. That is harmless for the result, since both names lead to the same logbook, and at worst `searched` contains a few extra entries. I do not think it justifies comparing folder identities here.

The strings `drive_c` and `users` would now be spelled in a third place, so I give them names beside the other constants and use those in `InWine` and `InProton` as well. The values are identical, so both lookups ask for the same components as before. No signature changes, and callers need no adjustment. `LocateLogbook` is documented to write the path it finds to `LOGBOOK`, so a logbook found in a foreign profile should be remembered and come first on the next run.

Tests should pin down the boundaries. A logbook in a foreign profile is found when `userName` names a profile without one, and also when `userName` is empty. The user's own profile and an X-Plane logbook both win over a foreign profile, even one with a newer file. Of two foreign logbooks, the one with the later write time is returned, with the times set explicitly through `fs::last_write_time`. A logbook that exists only under `Public` is not found, and `searched` holds no place below that folder.

@@ -5,6 +5,7 @@
 #include "steamlibraries.h"
 #include "xplanelocations.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,12 +23,53 @@
 constexpr std::array<std::string_view, 2> kProfileDocuments{"Documents", "My Documents"};
 // Flight Simulator X: Steam Edition.
 constexpr std::string_view kSteamAppId = "314160";
+// Where a Wine prefix keeps its Windows profiles: drive_c/users.
+constexpr std::string_view kWineDrive = "drive_c";
+constexpr std::string_view kWineUsers = "users";
+// The profile that all Windows users share; it is nobody's own.
+constexpr std::string_view kSharedProfile = "Public";
 
 bool IsUsableFile(const fs::path& path) {
     std::error_code error;
     // A folder or a special file would pass an existence test and then fail to
     // read on every run, so the search would never move on to the real logbook.
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+bool IsNamed(const fs::path& path, std::string_view name) {
+    return EqualsIgnoringAsciiCase(PathToUtf8(path.filename()), name);
+}
+
+// The folders directly below `folder`, sorted; none when it cannot be read.
+std::vector<fs::path> Subfolders(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError))
+            folders.push_back(entry->path());
+    }
+    // The order of a directory listing is not defined.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Those of them called `name`, without regard to case.
+std::vector<fs::path> SubfoldersNamed(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> folders = Subfolders(folder);
+    std::erase_if(folders, [name](const fs::path& path) { return !IsNamed(path, name); });
+    return folders;
+}
+
+// Every Windows profile folder of the Wine prefix `prefix`.
+std::vector<fs::path> WineProfiles(const fs::path& prefix) {
+    std::vector<fs::path> profiles;
+    for (const fs::path& drive : SubfoldersNamed(prefix, kWineDrive))
+        for (const fs::path& users : SubfoldersNamed(drive, kWineUsers))
+            for (const fs::path& profile : Subfolders(users))
+                profiles.push_back(profile);
+    return profiles;
 }
 
 class Search {
@@ -77,7 +119,33 @@
             Note(environment.winePrefix);
             return std::nullopt;
         }
-        return InProfile(environment.winePrefix, {"drive_c", "users", environment.userName});
+        return InProfile(environment.winePrefix, {kWineDrive, kWineUsers, environment.userName});
+    }
+
+    // The logbook in a profile of the Wine prefix other than the current user's: the
+    // prefix may come from another machine, or from a tool that names the profile
+    // itself. Of several such logbooks, the one written last.
+    std::optional<fs::path> InOtherWineProfiles(const LocationEnvironment& environment) const {
+        if (environment.winePrefix.empty())
+            return std::nullopt;
+        std::optional<fs::path> latest;
+        fs::file_time_type latestWrite = fs::file_time_type::min();
+        for (const fs::path& profile : WineProfiles(environment.winePrefix)) {
+            // InWine has looked in the current user's profile.
+            if (IsNamed(profile, environment.userName) || IsNamed(profile, kSharedProfile))
+                continue;
+            const std::optional<fs::path> found = InProfile(profile, {});
+            if (!found)
+                continue;
+            std::error_code error;
+            // The earliest time there is when it cannot be read: any other file wins.
+            const fs::file_time_type written = fs::last_write_time(*found, error);
+            if (latest && written <= latestWrite)
+                continue;
+            latest = found;
+            latestWrite = written;
+        }
+        return latest;
     }
 
     std::optional<fs::path> InProton(const LocationEnvironment& environment) const {
@@ -94,7 +162,7 @@
             }
             // Older Steam clients wrote "SteamApps": the case is not matched.
             if (auto found = InProfile(library, {"steamapps", "compatdata", kSteamAppId, "pfx",
-                                                 "drive_c", "users", "steamuser"}))
+                                                 kWineDrive, kWineUsers, "steamuser"}))
                 return found;
         }
         return std::nullopt;
@@ -131,7 +199,9 @@
     for (const fs::path& installation : XPlaneInstallations(environment, searched))
         if (auto found = XPlaneLogbookIn(installation, searched))
             return found;
-    return std::nullopt;
+    // Last of all: a logbook in any of the usual places comes before one in a
+    // profile that does not carry the user's name.
+    return search.InOtherWineProfiles(environment);
 }
 
 namespace {
